native_seeds can only overwrite the corpus. When a class starts to save a different record or message, nobody can tell whether the checked-in seeds still match what the program builds without writing over them first. A failed check halfway through also leaves some files new and others old.

Please add `native_seeds --check FOLDER`. It should write nothing, name on stderr each built seed whose file is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. `native_seeds FOLDER` should write the same seeds as today, but start only after every seed has been built. The usage line should mention the option.

The program has one mode. main takes a folder, and from then on each step serializes something and passes the bytes straight to Write, which opens the file with std::ios::trunc. The seeds are the program's only result, and the only way to look at them is to have them written to files.

That is awkward because the corpus lives in the tree, as the header comment says with fuzz/corpus. The seeds are worth having only while they look like what the classes really save. If a record gains a field, the old files still load as fuzz input, so nothing fails. They merely stop being good starting points, and nobody notices.

The second weakness is the order of work. Building and writing are interleaved: the six description records go to disk before the project image is made, and the messages come after that. FuzzCheck aborts, so a MarshalInvoke that fails for the reply leaves fresh description, .kvd and request files beside an old reply file and old stream files. The corpus then comes from two different states of the code.

Both problems have the same cause, namely that the bytes of a seed have no life of their own between being built and being written. So I separate the two steps. A SeedSet collects path and bytes, BuildSeeds fills it, and main decides what to do with the finished set. Writing and checking then use exactly the same seeds, and a seed added later is checked without anyone having to remember it.

A smaller way would be a global flag that Write consults, comparing when it is set and writing otherwise. It would leave the calls alone, but it hides the mode in a function whose name says something else, and it does nothing about the half-written corpus. Another way is to write into a temporary folder and run a diff tool. That works by hand, but it needs the four target folders created first, because opening a file creates none, and it also shows files in the corpus that this program never made.

SeedSet keys the seeds by their path below the corpus folder, such as /marshal/seed-request-add, in a std::map. The root folder is joined on only when a file is opened, so building does not depend on where the corpus is. The map also gives me a check that costs nothing: emplace reports whether the path was new, and FuzzCheck stops the run if two seeds claim the same one. At present the second Write would silently replace the first file. The files are now written in path order instead of build order, which makes no difference to their contents.

For the comparison I read the file in blocks of 4096 bytes. A short last block sets the fail state as well as the end state, so the loop appends what gcount reports before it looks at the state, and the result is whether the end was reached. An empty file therefore counts as read, with no bytes, while a file that cannot be opened or breaks off with a read error counts as missing or unreadable.

A bare "differs" would be of little help with binary files, so the message gives the first differing offset and both lengths. Suppose a file holds the bytes 5, 1, 2, 3 and the program now builds 5, 1, 9, 3. Today the run replaces the file and prints only that seeds were written. With --check the file stays as it is, and the line says that it differs from offset 2 on, with 4 bytes in the file and 4 built.

The other case is a record that only grows. If the file has 10 bytes and the built seed has the same 10 followed by 2 more, the walk over equal bytes stops at the end of the shorter one. The report then gives offset 10, with 10 bytes in the file and 12 built, which points to something appended. The loop tests both sizes before it reads either byte, so neither vector is read past its end.

The check goes through the whole set and does not stop at the first difference. A format change usually touches several seeds, and the list of them says which class is involved: if only files under /marshal are named, the message format moved. The last line on stderr gives the number of stale seeds out of the total and the command that writes them again. The exit status is 1 in that case, which stays apart from the 2 of a usage error.

The command line needs some care, since the present form has to keep working. With a single folder argument the program writes as before and prints the same final line. I recognise --check only as the first argument and then require exactly one more. `native_seeds --check` alone gives the usage line and 2, whereas today it would take --check as a folder name and most likely abort when the first file does not open.

I deliberately do not report files in the corpus that the program does not build. The folders are also where inputs that once failed are kept as regression cases, so an unknown file is no sign of a fault. The check answers one question: whether each seed built now has an equal file. A seed that has been renamed shows up as missing under its new name, while the old file is left to whoever renames it.

One assumption still has to be verified. The check is useful only if two runs build identical bytes. The inputs set up here are constants, and the records and messages are probably stable, but I do not know whether SaveToSource puts anything like a date into a .kvd image. Writing a corpus and checking it a little later settles that, and if an image does vary, the report names it with the offset. That has to be looked at before the check becomes part of an automatic run.

A test should pin down the round trip first: write into a folder that has the four subfolders, then check it and expect 0. Next, change one byte in one file and expect 1, with only that path named, its offset correct and the file still holding the changed byte. Removing a file should give the missing message, and cutting the end off one should give its new length as the offset. Finally, the files from the plain form should equal those the program writes today, because the bytes of the seeds are not meant to change.

@@ -1,10 +1,14 @@
-// Writes the seeds of the description, .kvd, Marshaller and stream targets from a small
+// Builds the seeds of the description, .kvd, Marshaller and stream targets from a small
 // project, a few calls and stream images built, saved and written by the project's own
-// classes: `native_seeds FOLDER` fills FOLDER/description, FOLDER/kvd, FOLDER/marshal
-// and FOLDER/streams (fuzz/corpus in the tree).
+// classes. `native_seeds FOLDER` fills FOLDER/description, FOLDER/kvd, FOLDER/marshal
+// and FOLDER/streams (fuzz/corpus in the tree). `native_seeds --check FOLDER` writes
+// nothing: it compares the seeds with the files there, names each one that is missing or
+// differs, and exits with 1 when there is one.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "FuzzClasses.h"
 #include "MemoryStream.h"
@@ -24,20 +28,81 @@
 
 namespace {
 using fuzz::Make;
-// Builds sample objects, has the project's classes serialize them, and stores each result as one
-// seed file. The description, marshal and stream seeds begin with selector bytes put before the
-// serialized data, while the .kvd seeds are the bare image. main makes one form, writes records of
-// it and of its first attribute, method and event, then places the same form in a project for the
-// .kvd seed. Opening a file for output creates no folders, so the four target folders must exist
-// before the run.
+// Builds sample objects, has the project's classes serialize them, and collects each result as one
+// seed. The description, marshal and stream seeds begin with selector bytes put before the
+// serialized data, while the .kvd seeds are the bare image. BuildSeeds makes one form, takes
+// records of it and of its first attribute, method and event, then places the same form in a
+// project for the .kvd seed. Only the finished set is written or compared. Opening a file for
+// output creates no folders, so the four target folders must exist before a run that writes.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     FuzzCheck(out.good());
 }
 
+// Appends a whole file to bytes. False when it cannot be opened or a read fails before its end.
+bool Read(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    uint8_t block[4096];
+    // A short last block sets the fail state too, so its bytes are taken before the state is
+    // looked at.
+    do {
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    return in.eof();
+}
+
+// Whether the file at path holds exactly the bytes built for it. If not, stderr gets a line that
+// says where the two part.
+bool Matches(const std::string& path, const std::vector<uint8_t>& built) {
+    std::vector<uint8_t> kept;
+    if (!Read(path, &kept)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (kept == built) return true;
+    // When one is the beginning of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < kept.size() && at < built.size() && kept[at] == built[at]) ++at;
+    std::fprintf(stderr, "%s: differs from offset %zu on (%zu bytes in the file, %zu built)\n", path.c_str(), at,
+                 kept.size(), built.size());
+    return false;
+}
+
+// The seeds of one run, by their path below the corpus folder. They stay in memory until the last
+// one is built, so a check that fails during the build leaves the corpus as it was.
+class SeedSet {
+public:
+    // A path belongs to one seed: a second one under it would replace the first unnoticed.
+    void Add(const std::string& path, std::vector<uint8_t> bytes) {
+        FuzzCheck(seeds_.emplace(path, std::move(bytes)).second);
+    }
+
+    size_t Count() const { return seeds_.size(); }
+
+    void WriteTo(const std::string& corpus) const {
+        for (const auto& [path, bytes] : seeds_) Write(corpus + path, bytes);
+    }
+
+    // The number of seeds without an equal file in the corpus. It goes through the whole set, so
+    // one run names them all. Files that are no seed of this program are not looked at.
+    size_t CountStale(const std::string& corpus) const {
+        size_t stale = 0;
+        for (const auto& [path, bytes] : seeds_) {
+            if (!Matches(corpus + path, bytes)) ++stale;
+        }
+        return stale;
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> seeds_;
+};
+
 // The description target's input: the byte that picks class and flags, then the record.
-void WriteRecord(const std::string& path, int classIndex, int flagsIndex, KvComponent* component, uint32_t flags) {
+void AddRecord(SeedSet& seeds, const std::string& path, int classIndex, int flagsIndex, KvComponent* component,
+               uint32_t flags) {
     auto* stream = Make<Stream>("Stream");
     FuzzCheck(component->Save(stream, flags) == KvOk);
     uint32_t length = 0;
@@ -48,11 +113,11 @@
     bytes.insert(bytes.end(), stream->Data(), stream->Data() + length);
     // Data() points into the stream, so the bytes are copied before this reference is given up.
     stream->Release();
-    Write(path, bytes);
-}
-
-// The form gets at least one child of each kind that main later fetches by index 0. Removing the
-// only method or event here would leave main without a component to write for that seed.
+    seeds.Add(path, std::move(bytes));
+}
+
+// The form gets at least one child of each kind that BuildSeeds later fetches by index 0. Removing
+// the only method or event here would leave it without a component to save for that seed.
 CompDesc* Form(const char* name) {
     auto* form = Make<CompDesc>("CompDesc", name);
     form->SetClassText("Form");
@@ -95,7 +160,7 @@
 }
 
 // Leaves the stream unreleased and takes its bytes through Data(), not through a read call, so the
-// Add request can still be unmarshalled after its seed is written.
+// Add request can still be unmarshalled after its seed is taken.
 std::vector<uint8_t> Contents(uint8_t first, Stream* stream) {
     uint32_t length = 0;
     stream->GetLength(&length);
@@ -106,7 +171,7 @@
 
 // The Marshaller target's input: 0 and a request a client wrote, or 1 and the reply a
 // server wrote to the client's Add(5, 10).
-void WriteMessages(const std::string& folder) {
+void AddMessages(SeedSet& seeds, const std::string& folder) {
     auto* client = Make<Marshaller>("Marshaller");
     auto* queue = new KvComponent();
     queue->AddRef();
@@ -141,12 +206,12 @@
     add->SetArgumentList(&scalars);
     add->SetResultObject(&sum);
     Stream* addRequest = Request(add);
-    Write(folder + "/seed-request-add", Contents(0, addRequest));
+    seeds.Add(folder + "/seed-request-add", Contents(0, addRequest));
     InvokeCmp* swap = Call(0, 2, 3);
     // Here the argument and the result are components, where Add had scalars.
     swap->InsertArgumentObject(0, Make<CompDesc>("CompDesc", "Item"));
     swap->SetResultObject(Make<CompDesc>("CompDesc"));
-    Write(folder + "/seed-request-swap", Contents(0, Request(swap)));
+    seeds.Add(folder + "/seed-request-swap", Contents(0, Request(swap)));
     InvokeCmp* create = Call(3, 0, 0);
     KvPtrList names(10);
     auto* path = Make<KvStringBase>("String");
@@ -161,19 +226,19 @@
     names.Add(nullptr);
     names.Add(Make<CompDesc>("CompDesc", "Link"));
     create->SetArgumentList(&names);
-    Write(folder + "/seed-request-create", Contents(0, Request(create)));
+    seeds.Add(folder + "/seed-request-create", Contents(0, Request(create)));
     InvokeCmp* set = Call(2, 1, 3);
     KvPtrList title(10);
     auto* text = Make<KvStringBase>("String");
     text->SetText("Title text");
     title.Add(text);
     set->SetArgumentList(&title);
-    Write(folder + "/seed-request-set-title", Contents(0, Request(set)));
+    seeds.Add(folder + "/seed-request-set-title", Contents(0, Request(set)));
     int32_t count = 0;
     // No argument list is set; the call only names where the result goes.
     InvokeCmp* get = Call(1, 0, 3);
     get->SetResultObject(&count);
-    Write(folder + "/seed-request-get-count", Contents(0, Request(get)));
+    seeds.Add(folder + "/seed-request-get-count", Contents(0, Request(get)));
     // The server reads the Add request and answers 15.5.
     InvokeCmp* served = Call(8, 0, 0);
     // Fills the call from the very stream written as the Add seed. This has to come before the
@@ -183,12 +248,12 @@
     served->SetResult(&answer, KvTypeDouble);
     auto* reply = Make<Stream>("Stream");
     FuzzCheck(server->MarshalInvoke(served, reply, fuzz::CalcDescription()) == KvOk);
-    Write(folder + "/seed-reply-add", Contents(1, reply));
+    seeds.Add(folder + "/seed-reply-add", Contents(1, reply));
 }
 
 // The stream target's input: class, start, text capacity, the 24 operations (each kind
 // in turn, then again with other arguments), and an image the stream writer wrote.
-void WriteStreamImages(const std::string& folder) {
+void AddStreamImages(SeedSet& seeds, const std::string& folder) {
     // Both rounds write the same values in the same order, first through a plain Stream, then
     // through a StorageStream. The first byte of the seed tells which.
     for (int storage = 0; storage < 2; ++storage) {
@@ -209,7 +274,7 @@
         writer->GetLength(&length);
         bytes.insert(bytes.end(), writer->Data(), writer->Data() + length);
         writer->Release();
-        Write(folder + (storage ? "/seed-storage-stream" : "/seed-stream"), bytes);
+        seeds.Add(folder + (storage ? "/seed-storage-stream" : "/seed-stream"), std::move(bytes));
     }
 }
 
@@ -222,14 +287,11 @@
     storage->Release();
     return out.Bytes();
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: native_seeds CORPUS-FOLDER\n");
-        return 2;
-    }
-    const std::string corpus = argv[1];
+
+// Every seed of the four targets. It knows nothing of the corpus folder, so a run that writes and
+// a run that checks work on the same set.
+SeedSet BuildSeeds() {
+    SeedSet seeds;
     CompDesc* form = Form("Form1");
     KvComponent* attribute = nullptr;
     KvComponent* method = nullptr;
@@ -240,12 +302,12 @@
     // The second number is the flags index that goes into the seed's first byte, the last is the
     // mask given to Save. Nothing ties them together, so change them as a pair: 0 with 0xFFFFFFFF,
     // 1 with 0x20, 2 with 0x40.
-    WriteRecord(corpus + "/description/seed-form", 0, 0, form, 0xFFFFFFFF);
-    WriteRecord(corpus + "/description/seed-form-children", 0, 1, form, 0x20);
-    WriteRecord(corpus + "/description/seed-form-file", 0, 2, form, 0x40);
-    WriteRecord(corpus + "/description/seed-attribute", 1, 0, attribute, 0xFFFFFFFF);
-    WriteRecord(corpus + "/description/seed-method", 2, 0, method, 0xFFFFFFFF);
-    WriteRecord(corpus + "/description/seed-event", 3, 0, event, 0xFFFFFFFF);
+    AddRecord(seeds, "/description/seed-form", 0, 0, form, 0xFFFFFFFF);
+    AddRecord(seeds, "/description/seed-form-children", 0, 1, form, 0x20);
+    AddRecord(seeds, "/description/seed-form-file", 0, 2, form, 0x40);
+    AddRecord(seeds, "/description/seed-attribute", 1, 0, attribute, 0xFFFFFFFF);
+    AddRecord(seeds, "/description/seed-method", 2, 0, method, 0xFFFFFFFF);
+    AddRecord(seeds, "/description/seed-event", 3, 0, event, 0xFFFFFFFF);
 
     auto* root = Make<CompDesc>("CompDesc", "Demo");
     root->SetClassText("Project");
@@ -260,13 +322,38 @@
     module->SetClassText("Module");
     module->SetModuleText("Global Counter As Integer\r\n");
     modules->AddComponent(module);
-    Write(corpus + "/kvd/seed-project", Image(root));
+    seeds.Add("/kvd/seed-project", Image(root));
     // A project root with no children, to go with the filled one above.
     auto* empty = Make<CompDesc>("CompDesc", "Empty");
     empty->SetClassText("Project");
-    Write(corpus + "/kvd/seed-empty-project", Image(empty));
-    WriteMessages(corpus + "/marshal");
-    WriteStreamImages(corpus + "/streams");
+    seeds.Add("/kvd/seed-empty-project", Image(empty));
+    AddMessages(seeds, "/marshal");
+    AddStreamImages(seeds, "/streams");
+    return seeds;
+}
+}  // namespace
+
+// Exits with 0 when the seeds are written or match, 1 when a check finds a stale one, and 2 for a
+// wrong command line.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: native_seeds [--check] CORPUS-FOLDER\n");
+        return 2;
+    }
+    const std::string corpus = argv[argc - 1];
+    const SeedSet seeds = BuildSeeds();
+    if (check) {
+        const size_t stale = seeds.CountStale(corpus);
+        if (stale) {
+            std::fprintf(stderr, "%zu of %zu seeds are stale; native_seeds %s writes them again\n", stale,
+                         seeds.Count(), corpus.c_str());
+            return 1;
+        }
+        std::printf("%zu seeds under %s are up to date\n", seeds.Count(), corpus.c_str());
+        return 0;
+    }
+    seeds.WriteTo(corpus);
     std::printf("seeds written under %s\n", corpus.c_str());
     return 0;
 }
